The read fuzzer renders every message it analyses as JSON with the default options alone. Other charsets, shown secrets and raw data reduced to its length are therefore never exercised here, although the JSON code has branches for them. Let the fuzz input decide these three settings as well, while still rendering each message with the defaults. The check on the output is also weak: any non-empty text passes. It should hold that the text is valid JSON and comes out the same after being read again. Existing corpus files must keep selecting the format they select today.

The receiver in `readAll` analyses each message that is neither damage nor enciphered, calls `toJson(analysed.message, {})`, dumps the result and requires that the dump isn't empty. The empty braces are a default `JsonOptions`: a guessed charset, hidden secrets and raw data in full. Nothing in the input can alter that, so however long the fuzzer runs, this target never asks for the other values. The charset matters most, because the texts are arbitrary bytes here and their conversion to UTF-8 depends on it.

The second weakness is the check itself. A dump of any JSON value has at least one character, so `!...empty()` can hardly fail; in practice it only catches a crash or a sanitizer finding on the way. A stronger promise is cheap to state: `parseJson` accepts the line, and dumping the parsed value gives the same line. I compare the two lines rather than the two `Json` values, because the dump replaces invalid UTF-8. The original value may still hold the bad bytes while the parsed one holds the replacement character, so the values could differ without anything being wrong. Once replaced, the text is stable.

The settings have to come from somewhere in the input. The obvious source is `choice`, which rereads up to four bytes after the format byte. Those are also the first bytes of the stream, though, and a plain frame starts with the magic 58 91 58 51. Every input that opens with a well-formed frame would then get the same settings, and they would only vary for inputs that start with something else. A separate options byte in front of the stream would avoid that, but it would shift the content of every existing corpus file by one.

The format byte has room to spare. It is reduced modulo the number of formats, which is 5, and the quotient is thrown away. That quotient runs from 0 to 51, and there are 3 charsets, 2 ways to treat secrets and 2 ways to treat raw data, so 12 combinations. I take the charset from the remainder by 3, then one bit for the secrets and one for the raw data. Quotients 0 to 11 already give each combination once, and the larger ones repeat them.

Two first bytes show the effect. With 2, the format is `kText` and the quotient is 0, so the settings are the defaults: `kGuessed`, `showSecrets` false, `rawData` true. With 52, the format is again `kText`, since 52 modulo 5 is 2, and today the message is rendered exactly as for 2. Under the new lines the quotient is 10: its remainder by 3 is 1, which is `kUtf8`; what is left is 3, so `showSecrets` is true and `rawData` is false. The format follows from the same remainder as before, so each corpus file goes on selecting the same one.

I keep the rendering with default options beside the chosen one. If only the chosen options were used, a corpus file whose first byte is 5 or more could stop covering the default path it was kept for. The price is a second rendering for each message, and for quotients that give the defaults it is a repetition. I accept that, because it spares a special case and keeps the present check in force for each analysed message.

A refusal by `parseJson` needs care. It throws a `JsonError`, which derives from `std::runtime_error`, and the receiver runs inside `readBytes`, which `readAll` calls in a `try` block. The handler there is probably meant for input that isn't a capture, so a `JsonError` escaping from the receiver would be taken for a refused file in some formats and reported under the wrong promise in others. I therefore catch it right where the line is parsed and turn it into a broken promise of its own.

The helpers are small. `optionsFrom` turns the quotient into `JsonOptions`, `lineOf` holds the dump arguments so that both dumps use the same ones, and `showMessage` makes the checks. `kFormats` gives the number of formats a name, because the first byte is now both divided by it and reduced modulo it. `readAll` takes the options as a third parameter and passes them to the receiver.

I don't add checks on what the settings do to the content, such as that a secret is absent or that a length stands in place of the data. Those depend on the layout of each record and belong in tests of the JSON code with known messages. Nor do I read the JSON back into a `Message`: masked secrets can't be put back, and an unknown message has no catalogue entry to return to.

What the target should pin down is that both renderings of an analysed message are non-empty, parse, and dump to the same text again. Seeds with first bytes such as 2, 7 and 52 before the same bare text would cover the defaults, a fixed charset, and shown secrets with shortened data. Numbers should survive the comparison, since the JSON header promises exact ones and writes infinities and NaN as texts.

@@ -12,6 +12,21 @@
 
 using namespace fuzz;
 using namespace inspect;
+
+constexpr int kFormats = static_cast<int>(Format::kCapture) + 1;
+
+// How messages are shown: charset, secrets and raw data, each from its own part of the number.
+// 0 gives the defaults, and 0 to 11 give every combination once.
+JsonOptions optionsFrom(int choice)
+{
+    constexpr int kCharsets = static_cast<int>(Charset::kGb2312) + 1;
+    JsonOptions options;
+    options.charset = static_cast<Charset>(choice % kCharsets);
+    choice /= kCharsets;
+    options.showSecrets = choice % 2 != 0;
+    options.rawData = choice / 2 % 2 == 0;
+    return options;
+}
 
 // A found message payload or a damage text, with its offset in the stream; equality compares all
 // three so that two splittings can be matched.
@@ -76,9 +91,28 @@
     require(end <= bytes.size() + lost, "messages lie in the stream");
 }
 
-// Counts everything found. A message that is neither damage nor enciphered is analysed and must
-// produce a non-empty JSON dump, with bad text replaced rather than thrown.
-void readAll(const std::string& bytes, Format format)
+// JSON on one line, with bad text replaced rather than thrown.
+std::string lineOf(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The lines are compared, not the values: bad text is replaced in the line alone.
+void showMessage(const Message& message, const JsonOptions& options)
+{
+    const std::string line = lineOf(toJson(message, options));
+    require(!line.empty(), "every message has its JSON");
+    // Caught here, as a JsonError is a runtime_error, which readAll takes for a refused file.
+    try {
+        require(lineOf(parseJson(line)) == line, "a message's JSON is the same when read again");
+    } catch (const JsonError&) {
+        require(false, "a message's JSON can be read again");
+    }
+}
+
+// Counts everything found. A message that is neither damage nor enciphered is analysed and shown
+// twice: with the default options, and with those that the input chose.
+void readAll(const std::string& bytes, Format format, const JsonOptions& options)
 {
     size_t found = 0;
     Cipher plain;
@@ -87,9 +121,8 @@
         require(one.damage.empty() || one.payload.empty(), "what is found is a message or damage");
         if (one.damage.empty() && !one.isEnciphered) {
             const Analysed analysed = analyse(one.payload, plain);
-            require(
-                !toJson(analysed.message, {}).dump(-1, ' ', false, Json::error_handler_t::replace).empty(),
-                "every message has its JSON");
+            showMessage(analysed.message, {});
+            showMessage(analysed.message, options);
         }
     };
     try {
@@ -109,13 +142,16 @@
 {
     ZelPlatformSetLogLevel(ZEL_PLATFORM_LOG_NONE);
     Input input{data, size};
-    // The first byte, wrapped into 0 to kCapture, chooses the format.
-    const auto format = static_cast<Format>(input.byte() % (static_cast<int>(Format::kCapture) + 1));
+    // The first byte, wrapped into 0 to kCapture, chooses the format; what the wrapping leaves over
+    // chooses how messages are shown. The bytes behind it wouldn't do: a frame always starts alike.
+    const int first = input.byte();
+    const auto format = static_cast<Format>(first % kFormats);
+    const JsonOptions options = optionsFrom(first / kFormats);
     // `choice` reads again the up to four bytes that follow the format byte, which are also the
     // start of `bytes`.
     Input choice{input.data, std::min<size_t>(input.size, 4)};
     const std::string bytes = input.rest();
-    readAll(bytes, format);
+    readAll(bytes, format, options);
     if (format == Format::kFrames)
         splitAlike(bytes, choice);
     return 0;
